The picture tests try most values through just one export. A date may be formatted from a real but not from a long or into memory, and a text may be deformatted on the stack but not read from memory. If one export treated a picture differently from the others, the tests could miss it. The same values should give the same results through the stack, pushed and memory forms, for longs, reals and the Windows date and time settings, including dates around a leap day. Operations that disturb the decimal stack, and zero-length stores that write, should also be caught.

The exports under test overlap heavily. A long can be formatted by pushing it and calling `Tsl$StackFORMAT`, by putting the picture under it and calling `Tsl$StackFORMAT2`, by `Tsl$PushPictLong`, or by `Tsl$pictstorelong` into a caller's buffer. A real has `Tsl$PushPictReal` and `Tsl$pictstorereal`. Reading a text back has the same spread: two stack forms, two popping forms and two memory forms. A program may use any of these for the same job, so they should agree.

The present tests pick a route per value. In `PushFormattedValues`, `@D1` goes through `Tsl$PushPictLong` with 80000, while `@D10` goes through `Tsl$PushPictReal` with 80000.0. In `Deformat`, the time text "12:30PM" goes through `Tsl$StackDEFORMAT` and nothing else there, and the date text goes through `Tsl$PopPictLong`. Each line is correct, but none of them says that the neighbouring export gives the same answer. A fault in a single route would show up only if the chosen value happened to use that route.

I want the value, the picture and the expected text to be stated once and the list of routes to be stated once. That leads to three small helpers: `expect_real_formats` for the two exports that take a real, `expect_long_formats` for the four that take a long, and `expect_reads` for the six ways of deformatting. Each failure message names the export, the input and the picture, because a failure is otherwise attributed to a line inside the helper rather than to the call that supplied the value.

The alternative is to copy the missing calls next to the existing ones. That keeps every check flat, but six calls per text would bury the values, and the next person to add a picture would probably skip some of them again. A parameterised gtest suite is another option, but the tests here are plain `TEST` bodies with rows and direct calls, so ordinary functions fit better.

A long that a double represents exactly should format just as the long does. `@D10` with 80000.0 already establishes that a real is accepted by a date picture. I therefore let `expect_long_formats` finish by calling `expect_real_formats` with `double(value)`. One call then covers six routes, and the real helper is still available by itself for fractional values such as 1.2355 and -0.125.

The memory forms need slightly different expectations from the stack forms, because the caller fixes the length. I give them a field three bytes longer than the expected text, with an 'x' byte on each side. The result must be the text, then three blanks, then the untouched 'x'. This also handles invalid pictures without a special case: the stack result is empty, and the memory field is three blanks, which matches what the existing `@X` check expects of `Tsl$pictstorelong`.

Take the day number 80051 with `@D10`. Under the present lines `@D10` is tried only with 80000.0, through `Tsl$PushPictReal`, and gives "2020/01/09"; nothing in that test formats 80051. January 9 plus 51 days is February 29 in 2020, so the new call expects "2020/02/29" from all four pushed and stack results, and "x2020/02/29   x" from both memory buffers. I add 79991 for the last day of 2019 and 80052 for the first of March, which pins both sides of the two boundaries.

For reading, take "   -12.50" with `@N-9.2`. At present `Tsl$StackDEFORMAT` gives "-012.50", `Tsl$PopPictLong` gives -12 and `Tsl$PopPictReal` gives -12.5, each after its own push of the text. `expect_reads` keeps those three results and additionally expects "-012.50" from `Tsl$StackDEFORMAT2`, -12 from `Tsl$pictloadlong` and -12.5 from `Tsl$pictloadreal`. The long form still drops the fraction, so the whole and the real result have to be separate arguments.

The numeric and time values should also sit at edges without guessing at behaviour. 99999 with `@N9.2` needs exactly nine characters, "99,999.00", and the deformatted "00012.50" shows five integer digits for that same picture, so it fits. For times, "12:30PM" corresponds to 4500001, which is hundredths of a second since midnight plus one. On that scale 11:59 is 4314001 and noon is 4320001, so the pair checks the change from AM to PM. I leave out values that overflow a picture, because these lines do not establish what they produce.

`Sentinel` has a gap of a related kind. It pushes a marker on the value stack and checks it at the end of the scope, but the decimal stack is a separate one. The runtime documents that it holds 10 entries and that a push on a full stack raises an exception, so an operation that leaves one entry behind could surface much later, in some unrelated call. Only the `Tsl$PushPictDec` case looks at it today, by popping the 7 afterwards. A second marker, 7777, pushed with `Tsl$DPushLong` and popped in the destructor, extends that check to every test that declares a `Sentinel`.

With two markers in place, the memory test should declare a `Sentinel` as well. A store into a buffer or a load from one has no operands on either stack, so any change there is a fault. The settings test gets one too, but after the `GTEST_SKIP` condition, so that a skipped run does not touch the stacks at all.

The zero-length store currently has no expectation beyond returning. A field of no bytes leaves nothing to write, so the buffer can be refilled with 'x' and compared in full afterwards. I pass `buffer + 1` instead of `buffer`, so that a stray byte just before the field is seen as well as one after it. The null-buffer call has no memory to inspect, so it stays as a call that only has to return, and its comment has to be narrowed to say so.

The settings test needs care with order. It sets the last error to 1234, formats the first intl pictures and then expects 1234 to be unchanged. The helpers do more work between calls, and some of that could probably reach a system function that alters the last error. I therefore leave that loop exactly as it is, with its first-use check, and run the same rows through `expect_long_formats` only after `GetLastError` has been compared.

Finally, no existing check should get weaker. The three `Tsl$PushPictLong` values and the three `Tsl$PushPictReal` values keep their exact expected texts inside the helper calls, and so do the deformatting results. In `StackFormatByValueKind` the existing comparison stays, and each row is simply repeated with the picture taken from the stack, which matters there because the rows push their values as text, unlike the helper. The exponent text in `Deformat` stays a direct `Tsl$PopPictReal` check, since I have no established deformatted text to expect for it.

@@ -1,4 +1,6 @@
 // pictures_exports_test.cpp - FORMAT and DEFORMAT through the real exports.
+// Values are shared between the stack, pushed and memory forms, so that a form which treats a
+// picture differently from the others shows up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,14 +16,70 @@
 
 void push(const std::string& text) { Tsl$PushString(text.data(), int(text.size())); }
 
-// Each operation leaves the entry below its operands alone.
+// Each operation leaves the entry below its operands alone, on the value stack and on the decimal
+// stack.
 struct Sentinel {
-    // The constructor pushes a marker before any operand, and the destructor pops it when the
-    // test's scope ends, so an operation that pops too many entries or leaves an extra one shows
-    // up as a mismatch here.
-    Sentinel() { Tsl$PushCString("sentinel"); }
-    ~Sentinel() { EXPECT_EQ(pop_text(), "sentinel"); }
+    // The constructor pushes a marker on both stacks before any operand, and the destructor pops
+    // them when the test's scope ends, so an operation that pops too many entries or leaves an
+    // extra one shows up as a mismatch here.
+    Sentinel() {
+        Tsl$PushCString("sentinel");
+        Tsl$DPushLong(7777);
+    }
+    ~Sentinel() {
+        EXPECT_EQ(pop_text(), "sentinel");
+        EXPECT_EQ(Tsl$DPopLong(), 7777);
+    }
 };
+
+// Formats a real with both exports that take one and expects the same text. The memory form gets
+// a field three bytes longer than the text, which it fills with blanks, between two 'x' bytes
+// that it leaves alone.
+void expect_real_formats(double value, const char* picture, const std::string& expected) {
+    const int length = int(expected.size()) + 3;
+    Tsl$PushPictReal(picture, value);
+    EXPECT_EQ(pop_text(), expected) << "PushPictReal: " << value << " " << picture;
+    std::string field(size_t(length) + 2, 'x');
+    Tsl$pictstorereal(&field[1], length, picture, value);
+    EXPECT_EQ(field, "x" + expected + "   x") << "pictstorereal: " << value << " " << picture;
+}
+
+// The same for a long, which can also be formatted on the stack; the equal real follows.
+void expect_long_formats(int value, const char* picture, const std::string& expected) {
+    const int length = int(expected.size()) + 3;
+    Tsl$PushLong(value);
+    Tsl$StackFORMAT(picture);
+    EXPECT_EQ(pop_text(), expected) << "StackFORMAT: " << value << " " << picture;
+    Tsl$PushCString(picture);
+    Tsl$PushLong(value);
+    Tsl$StackFORMAT2();
+    EXPECT_EQ(pop_text(), expected) << "StackFORMAT2: " << value << " " << picture;
+    Tsl$PushPictLong(picture, value);
+    EXPECT_EQ(pop_text(), expected) << "PushPictLong: " << value << " " << picture;
+    std::string field(size_t(length) + 2, 'x');
+    Tsl$pictstorelong(&field[1], length, picture, value);
+    EXPECT_EQ(field, "x" + expected + "   x") << "pictstorelong: " << value << " " << picture;
+    expect_real_formats(double(value), picture, expected);
+}
+
+// Deformats a text with each stack, popping and memory form: to a text, a long and a real.
+void expect_reads(const char* text, const char* picture, const char* digits, int whole, double real) {
+    const int length = int(std::strlen(text));
+    push(text);
+    Tsl$StackDEFORMAT(picture);
+    EXPECT_EQ(pop_text(), digits) << "StackDEFORMAT: " << text << " " << picture;
+    Tsl$PushCString(picture);
+    push(text);
+    Tsl$StackDEFORMAT2();
+    EXPECT_EQ(pop_text(), digits) << "StackDEFORMAT2: " << text << " " << picture;
+    push(text);
+    EXPECT_EQ(Tsl$PopPictLong(picture), whole) << "PopPictLong: " << text << " " << picture;
+    push(text);
+    EXPECT_DOUBLE_EQ(Tsl$PopPictReal(picture), real) << "PopPictReal: " << text << " " << picture;
+    EXPECT_EQ(Tsl$pictloadlong(text, length, picture), whole) << "pictloadlong: " << text << " " << picture;
+    EXPECT_DOUBLE_EQ(Tsl$pictloadreal(text, length, picture), real)
+        << "pictloadreal: " << text << " " << picture;
+}
 
 // Each row pushes its value as text and formats it with the picture passed as an argument; the
 // picture's letter chooses the rule, so the same kind of input can come out as a decimal, a date,
@@ -45,6 +103,11 @@
         push(r.value);
         Tsl$StackFORMAT(r.picture);
         EXPECT_EQ(pop_text(), r.expected) << "row " << r.index << ": " << r.value << " " << r.picture;
+        // The picture from the stack gives the same text.
+        push(r.picture);
+        push(r.value);
+        Tsl$StackFORMAT2();
+        EXPECT_EQ(pop_text(), r.expected) << "FORMAT2 row " << r.index << ": " << r.value << " " << r.picture;
     }
     Tsl$PushLong(80000);
     Tsl$StackFORMAT(nullptr);   // no picture: the string descriptor of 255
@@ -77,44 +140,42 @@
 
 TEST(PictureExports, Deformat) {
     Sentinel sentinel;
-    push("    12.50");
-    Tsl$StackDEFORMAT("@N9.2");
     // Deformatting gives digits padded with zeros on the left, not the blanks that the picture put
-    // there.
-    EXPECT_EQ(pop_text(), "00012.50");
-    push("   -12.50");
-    Tsl$StackDEFORMAT("@N-9.2");
-    EXPECT_EQ(pop_text(), "-012.50");
-    push("12:30PM");
-    Tsl$StackDEFORMAT("@T4");
+    // there. The long forms drop the fraction, so -12.50 comes out as -12; the real forms keep it.
+    expect_reads("    12.50", "@N9.2", "00012.50", 12, 12.5);
+    expect_reads("   -12.50", "@N-9.2", "-012.50", -12, -12.5);
     // This reverses row 5 of the first test, which formats 4500001 with @T3 as "12:30PM".
-    EXPECT_EQ(pop_text(), "4500001");
-    push(" 1/09/2020");
-    EXPECT_EQ(Tsl$PopPictLong("@D2"), 80000);
-    push("   -12.50");
-    // The long form drops the fraction, so -12.50 comes out as -12; the real form below keeps it.
-    EXPECT_EQ(Tsl$PopPictLong("@N-9.2"), -12);
-    push("   -12.50");
-    EXPECT_DOUBLE_EQ(Tsl$PopPictReal("@N-9.2"), -12.5);
+    expect_reads("12:30PM", "@T4", "4500001", 4500001, 4500001.0);
+    // Day numbers count on over the end of a year and over a leap day.
+    expect_reads("12/31/2019", "@D2", "79991", 79991, 79991.0);
+    expect_reads(" 1/09/2020", "@D2", "80000", 80000, 80000.0);
+    expect_reads(" 2/29/2020", "@D2", "80051", 80051, 80051.0);
+    expect_reads(" 3/01/2020", "@D2", "80052", 80052, 80052.0);
     push("-12.345E-004");
     EXPECT_DOUBLE_EQ(Tsl$PopPictReal("@E12.2"), -12.345e-4);
 }
 
 TEST(PictureExports, PushFormattedValues) {
     Sentinel sentinel;
-    Tsl$PushPictLong("@N9.2", 1234);
-    EXPECT_EQ(pop_text(), " 1,234.00");
-    Tsl$PushPictLong("@D1", 80000);
-    EXPECT_EQ(pop_text(), " 1/09/20");
-    Tsl$PushPictLong("@N256", 5);
-    EXPECT_EQ(pop_text(), "");
-    Tsl$PushPictReal("@N9.2", 1.2355);
+    expect_long_formats(1234, "@N9.2", " 1,234.00");
+    expect_long_formats(99999, "@N9.2", "99,999.00");   // fills the picture
+    expect_long_formats(-1234, "@N-12.2", "   -1,234.00");
+    expect_long_formats(80000, "@D1", " 1/09/20");
+    // The end of a year and a leap day, counted from 80000.
+    expect_long_formats(79991, "@D10", "2019/12/31");
+    expect_long_formats(80000, "@D10", "2020/01/09");
+    expect_long_formats(80051, "@D10", "2020/02/29");
+    expect_long_formats(80052, "@D10", "2020/03/01");
+    // The last minute of the morning and noon.
+    expect_long_formats(4314001, "@T3", "11:59AM");
+    expect_long_formats(4320001, "@T3", "12:00PM");
+    // Invalid pictures: an empty text on the stack, blanks in memory.
+    expect_long_formats(1234, "@N0", "");
+    expect_long_formats(5, "@N256", "");
     // 1.2355 is rounded to two places, as the picture asks.
-    EXPECT_EQ(pop_text(), "     1.24");
-    Tsl$PushPictReal("@E12.2", 123.45);
-    EXPECT_EQ(pop_text(), " 12.345E+001");
-    Tsl$PushPictReal("@D10", 80000.0);
-    EXPECT_EQ(pop_text(), "2020/01/09");
+    expect_real_formats(1.2355, "@N9.2", "     1.24");
+    expect_real_formats(-0.125, "@N-9.2", "    -0.13");
+    expect_real_formats(123.45, "@E12.2", " 12.345E+001");
     // The Dec form takes the decimal stack's top.
     Tsl$DPushCString("7");
     Tsl$DPushCString("-1234.565");
@@ -126,6 +187,7 @@
 }
 
 TEST(PictureExports, MemoryForms) {
+    Sentinel sentinel;   // the memory forms use neither stack
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     Tsl$pictstorelong(buffer + 1, 12, "@N9.2", -5);
@@ -144,9 +206,11 @@
     Tsl$pictstorelong(buffer + 1, 3, "@X", 1);
     // With the picture "@X", the whole field is filled with blanks.
     EXPECT_EQ(std::string(buffer, 5), "x   x");
-    // These calls, with a zero length and with a null buffer, have no expectation; the test passes
-    // as long as they return.
-    Tsl$pictstorelong(buffer, 0, "@N9.2", 1);
+    // A field of length zero has no byte to write, so the whole buffer keeps its 'x' fill.
+    std::memset(buffer, 'x', sizeof buffer);
+    Tsl$pictstorelong(buffer + 1, 0, "@N9.2", 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    // The call with a null buffer has no expectation; the test passes as long as it returns.
     Tsl$pictstorelong(nullptr, 5, "@N9.2", 1);
 
     // Only the first 10 characters are read, so the trailing "xxxx" is ignored.
@@ -195,6 +259,7 @@
     if (std::strcmp(short_date, "M/d/yyyy") != 0 || std::strcmp(long_date, "dddd, MMMM d, yyyy") != 0 ||
         GetProfileIntA("intl", "iTime", -1) != 0 || std::strcmp(am, "AM") != 0)
         GTEST_SKIP() << "this prefix's intl settings are not en-US: " << short_date << " / " << long_date;
+    Sentinel sentinel;
     struct Row { int index; const char* picture; int value; const char* expected; };
     const Row rows[] = {
         {1, "@D17", 80000, " 1/09/2020"},
@@ -210,4 +275,7 @@
         EXPECT_EQ(pop_text(), r.expected) << "row " << r.index << ": " << r.picture;
     }
     EXPECT_EQ(1234u, GetLastError()) << "reading the settings on first use kept the last error";
-}
+    // The other forms follow the same settings. They run after the last-error check, so that
+    // nothing they do can disturb it.
+    for (const Row& r : rows) expect_long_formats(r.value, r.picture, r.expected);
+}
